When no processor variant can be used, the Unavailable error gives only the build's variant list and the folders. It reads the same whether the modules are missing, are refused as unsafe to load, give no score, or are not supported by the processor. It also lists folders that the search never reached. Someone with only the error text cannot tell what to mend. The error should say what stood in the way of each variant and which folders were left out. When a loaded variant lacks something this program needs, the error should name it. Which variant is chosen must not change.

The need starts in load_best. When no variant has a positive score, it throws Unavailable with one fixed sentence: the compiled-in variant list, then the folders joined by commas. That sentence has no room for a reason, although the search that has just finished knew the reason for every variant.

Four different situations end in that sentence. A tag may have no file at all, and score_variants simply continues past it. A file may be refused by platforms::library_refusal, and then only a warning in the log carries the reason. A file may be asked for its score and give no answer. Or the processor check may answer 0, which means that this processor cannot run the variant.

The last two situations are merged before load_best sees them, because value_or(0) turns an unanswered check into a plain 0. For choosing a variant this is right, since neither kind may be picked. For explaining a failure it is wrong: an unanswered check suggests a damaged or incomplete module, while a 0 is a fact about the machine.

The folder list is also misleading. score_variants returns as soon as one folder yields an acceptable file, even if every score there is 0, so later folders are never examined. The error still lists all of them after "loads from". A developer whose build folder holds a working module would read that it was tried and failed.

Take the variants haswell, skylakex and icelake and the single folder /app. The haswell module there belongs to another account, skylakex scores 0, and icelake is absent. Today the message is "no ggml CPU backend for this processor: none of the variants (haswell,skylakex,icelake) loads from /app". With the new code the same text continues with "; this processor cannot run skylakex; refused /app/libggml-cpu-haswell.so (it belongs to another account); no file for icelake".

For a second case, take the variants haswell and skylakex and the folders /app and /build/modules, where /app holds only a haswell module that scores 0. Today both folders are named as if both had been tried. The new text adds "; this processor cannot run haswell; no file for skylakex; not searched, since an earlier folder holds variants: /build/modules". The reader then knows that the module in /app is hiding whatever the build folder holds.

The obvious place for a reason is VariantScore, but that struct is public and describes only files that may be loaded. Tests build maps from its tag and score, and a refused or absent variant has no score to report. Putting such variants into the result of score_variants would also break its promise to return only what may be loaded. So I keep the reasons in an internal struct, Findings, next to the same vector of scores.

The search itself moves into find_variants, which fills Findings, and score_variants returns only the found member. load_best uses the whole result. Walking the folders a second time after a failure would be the other way to collect reasons, but it would load the modules for scoring again, log every refusal twice, and might see a different state on disk. One pass that remembers what it saw is simpler and cannot contradict the decision it explains.

The search order has to stay as it is. The present loop returns once a folder has filled found. The new loop checks found at the top of each folder and, if it already has entries, only records the folder's name and continues. A later folder therefore still gets no status look, no judgment and no scoring. A refusal in an earlier folder does not fill found, so the search goes on to the next folder as it does now.

A tag may be missing from one folder and present in the next, so absence can only be decided across all the folders examined. I start absent with every tag and erase a tag once something stands at its name. A refused file also erases its tag, because a refused module must not be described as missing too. The same tag can still show up as refused in one folder and unsupported in another, and both statements are true, so I leave both in.

For refusals and unanswered checks I give the full file path, because the remedy concerns one particular file. For unsupported and absent variants the tag is enough. The error carries only the why of a refusal, and the warning still goes through refusal_sentence, which adds the rule and the remedy. Repeating the whole sentence for each variant would make the error very long when one badly set folder mode affects all of them.

With no folders at all, a list of absent tags would be misleading, because nothing was looked at. In that case load_best adds no reasons, and the message still ends in "no folder". The text up to and including the folders also stays as it is, so a check that searches the message for a folder name still succeeds. A comparison with the complete old text would fail, and whether any caller makes one still has to be checked. The translator and the whisper model both call require(), so their users probably benefit most from the fuller text.

load_once has a related gap. If any of the five pointers in CpuApi is null, the error says only that the variant lacks the thread-pool functions, although one of the five is the device and not a function. missing_parts lists what is null by the name used for the lookup, and the error adds that list in parentheses. If only ggml_threadpool_free is absent, the message now ends in "(missing: ggml_threadpool_free)". The condition for rejecting the variant is the same five null checks, now expressed as a list that is not empty.

A test for this can work entirely through load_best and temporary folders. An empty folder should give an error that says there is no file for the build's tags. A module that other accounts can write should be named with its path and reason, and its tag should not appear among the absent ones. A folder with only modules that cannot be scored, followed by a second folder, should report the second one as not searched. An empty folder list should still give the old sentence, and score_variants should return the same entries as before in all these cases.

@@ -3,8 +3,9 @@
  * per process. load_once finds the search folders, scores the variant modules there, registers the
  * best one with ggml, and then looks up the CPU device and four thread functions through the
  * backend registry. The outcome, a tag or an error, is kept in a function-local static, so every
- * later call returns the same tag or throws the same Unavailable. ThreadPool and GraphRunner reach
- * ggml only through those looked-up functions.
+ * later call returns the same tag or throws the same Unavailable. When the folders searched hold no
+ * usable variant, the error says what stood in the way of each one. ThreadPool and GraphRunner
+ * reach ggml only through those looked-up functions.
  */
 #include "inference/common/ggml_cpu_runtime.h"
 
@@ -67,6 +68,77 @@
 // One variant's score from ggml's check of the processor; the module, judged before, is unloaded again.
 std::optional<int> score_of(const std::filesystem::path& file) { return platforms::ask_library(file, "ggml_backend_score"); }
 
+// {"a","b"} with ", " gives "a, b"; an empty list gives "".
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string all;
+  for (const auto& item : items) all += (all.empty() ? "" : separator) + item;
+  return all;
+}
+
+// What one search of the folders came to: the variants that may be loaded, and what stood in the
+// way of those that cannot be used.
+struct Findings {
+  std::vector<VariantScore> found;       // from the first folder that holds any
+  std::vector<std::string> unsupported;  // tags whose check says this processor cannot run them
+  std::vector<std::string> unscored;     // files that gave no score; found holds them with score 0
+  std::vector<std::string> refused;      // files that may not be loaded, each with why
+  std::vector<std::string> absent;       // tags with no file in any folder looked in
+  std::vector<std::string> unsearched;   // folders after the one that filled found
+};
+
+// Folders are tried in order, and the first one holding any acceptable file wins, even if all of
+// its scores are 0. Later folders are only noted, never looked at, so modules in the program's own
+// folder shadow the build's.
+Findings find_variants(const std::vector<std::filesystem::path>& folders) {
+  const auto tags = variant_tags();
+  Findings findings;
+  findings.absent = tags;  // each tag leaves the list once something stands at its name
+  platforms::GroupJudge judge;
+  for (const auto& folder : folders) {
+    if (!findings.found.empty()) {
+      findings.unsearched.push_back(folder.string());
+      continue;
+    }
+    for (const auto& tag : tags) {
+      const auto file = folder / variant_file(tag);
+      if (!support::status_no_follow(file)) continue;  // nothing there
+      std::erase(findings.absent, tag);
+      // A refused module is never scored, because scoring loads the library and would run its
+      // code.
+      if (const auto refused = platforms::library_refusal(file, judge)) {
+        support::log::warning(
+            "%s", platforms::refusal_sentence("ggml CPU variant " + file.string() + " is not loaded", *refused));
+        findings.refused.push_back(file.string() + " (" + refused->why + ")");
+        continue;
+      }
+      const std::optional<int> score = score_of(file);
+      if (!score) {
+        findings.unscored.push_back(file.string());
+      } else if (*score <= 0) {
+        findings.unsupported.push_back(tag);
+      }
+      // A score that cannot be read counts as 0, and load_best never picks a variant with score 0.
+      findings.found.push_back({tag, file, score.value_or(0)});
+    }
+  }
+  return findings;
+}
+
+// What stood in the way, one clause per kind: "this processor cannot run icelake; no file for
+// haswell". Kinds with nothing to tell are left out.
+std::string obstacles(const Findings& findings) {
+  std::vector<std::string> clauses;
+  const auto add = [&clauses](const char* what, const std::vector<std::string>& items) {
+    if (!items.empty()) clauses.push_back(what + joined(items, ", "));
+  };
+  add("this processor cannot run ", findings.unsupported);
+  add("no score could be read from ", findings.unscored);
+  add("refused ", findings.refused);
+  add("no file for ", findings.absent);
+  add("not searched, since an earlier folder holds variants: ", findings.unsearched);
+  return joined(clauses, "; ");
+}
+
 // ggml logs each module it loads at info level to standard error; warnings and errors go to our log.
 void forward_log(ggml_log_level level, const char* text, void*) {
   // Info and debug messages are dropped, so module loading writes nothing to standard error.
@@ -86,6 +158,18 @@
   SetThreadPoolFn set_threadpool = nullptr;
   ggml_backend_set_n_threads_t set_n_threads = nullptr;
 };
+
+// The parts of `api` that are still null, by the names they are looked up under; "" when it is
+// complete.
+std::string missing_parts(const CpuApi& api) {
+  std::vector<std::string> missing;
+  if (!api.device) missing.push_back("the CPU device");
+  if (!api.threadpool_new) missing.push_back("ggml_threadpool_new");
+  if (!api.threadpool_free) missing.push_back("ggml_threadpool_free");
+  if (!api.set_threadpool) missing.push_back("ggml_backend_cpu_set_threadpool");
+  if (!api.set_n_threads) missing.push_back("ggml_backend_set_n_threads");
+  return joined(missing, ", ");
+}
 
 // An empty error means the load succeeded and every api pointer is set; otherwise each later
 // caller receives error as Unavailable.
@@ -126,8 +210,10 @@
     api.set_threadpool = proc<SetThreadPoolFn>(reg, "ggml_backend_cpu_set_threadpool");
     api.set_n_threads = proc<ggml_backend_set_n_threads_t>(reg, "ggml_backend_set_n_threads");
   }
-  if (!api.device || !api.threadpool_new || !api.threadpool_free || !api.set_threadpool || !api.set_n_threads) {
-    loaded.error = support::format("ggml CPU variant %s lacks the thread-pool functions this program uses", loaded.tag);
+  const std::string missing = missing_parts(api);
+  if (!missing.empty()) {
+    loaded.error = support::format(
+        "ggml CPU variant %s lacks the thread-pool functions this program uses (missing: %s)", loaded.tag, missing);
     return loaded;
   }
   support::log::info("ggml CPU: %s", loaded.tag);
@@ -184,38 +270,17 @@
   return search_folders(*own, VORLANG_BUILD_TREE, VORLANG_GGML_CPU_DIR);
 }
 
-// Folders are tried in order, and the first one holding any acceptable file wins, even if all of
-// its scores are 0. Later folders are never looked at, so modules in the program's own folder
-// shadow the build's.
+// Only the scores: what stood in the way of the other variants matters to load_best's error alone.
 std::vector<VariantScore> score_variants(const std::vector<std::filesystem::path>& folders) {
-  const auto tags = variant_tags();
-  platforms::GroupJudge judge;
-  for (const auto& folder : folders) {
-    std::vector<VariantScore> found;
-    for (const auto& tag : tags) {
-      const auto file = folder / variant_file(tag);
-      if (!support::status_no_follow(file)) continue;  // nothing there
-      // A refused module is never scored, because scoring loads the library and would run its
-      // code.
-      if (const auto refused = platforms::library_refusal(file, judge)) {
-        support::log::warning(
-            "%s", platforms::refusal_sentence("ggml CPU variant " + file.string() + " is not loaded", *refused));
-        continue;
-      }
-      // A score that cannot be read counts as 0, and load_best never picks a variant with score 0.
-      found.push_back({tag, file, score_of(file).value_or(0)});
-    }
-    if (!found.empty()) return found;
-  }
-  return {};
+  return find_variants(folders).found;
 }
 
 // Picks the highest positive score; on a tie the earlier one in tag order stays. For example,
 // haswell 10, skylakex 0, icelake 10 picks haswell.
 std::string load_best(const std::vector<std::filesystem::path>& folders) {
   const VariantScore* best = nullptr;
-  const auto scores = score_variants(folders);
-  for (const auto& s : scores) {
+  const Findings findings = find_variants(folders);
+  for (const auto& s : findings.found) {
     if (s.score > 0 && (!best || s.score > best->score)) best = &s;
   }
   std::string searched;
@@ -223,11 +288,13 @@
   // looked.
   for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
   if (!best) {
+    // Without a folder nothing was looked at, so there is nothing to tell about any variant.
+    const std::string why = folders.empty() ? std::string() : obstacles(findings);
     throw Unavailable(support::format(
-        "no ggml CPU backend for this processor: none of the variants (%s) loads from %s", std::string(VARIANT_TAGS),
-        searched.empty() ? std::string("no folder") : searched));
-  }
-  // Only the chosen module is loaded here; score_variants kept none of them loaded.
+        "no ggml CPU backend for this processor: none of the variants (%s) loads from %s%s", std::string(VARIANT_TAGS),
+        searched.empty() ? std::string("no folder") : searched, why.empty() ? std::string() : "; " + why));
+  }
+  // Only the chosen module is loaded here; find_variants kept none of them loaded.
   if (!ggml_backend_load(best->file.c_str())) {
     throw Unavailable(support::format("ggml CPU variant %s could not be loaded from %s", best->tag, best->file.string()));
   }
